When the system manager's answer holds fewer volume records than its count says, showvv prints the records that arrived, goes on to the total and exits with status 0. A shortened listing therefore passes for a complete one. Such an answer should end the run with an error on stderr, saying how many of the volumes arrived, and with exit status 1. Records that arrived whole should still be listed.

The record loop stops for either of two reasons: it has printed `showvv_count` records, or the next `vvol_t` would run past `mc_size`. The comment above it says that the second bound is there for an answer shorter than its count. After the loop, nothing checks which of the two ended it. The code takes the next cursor, frees the call and carries on, so the missing volumes leave no trace. The final line then prints `listed`, which counts only the records that were printed, and `main` returns 0.

Take a call without a filter whose answer has `showvv_count` 3. `showvv_t` is 2830 bytes and `vvol_t` is 6264 bytes, so a complete answer has an `mc_size` of 21622. If `mc_size` is 15358, only two records fit. With cursor 0 and no earlier answers, the present lines print two volumes and "2 total", and they exit with 0. With the change, the same two volumes are printed, stderr gets "showvv: answer holds 2 of its 3 volumes", and the exit status is 1 with no total line. With `mc_size` 21622, all three volumes are printed under both versions, and the loop goes on to the cursor as before.

I want the number of whole records known before the loop starts, because both the loop and the check after it need that number. A small helper, `whole_records`, computes it from `mc_size`, the filter size and the count, and returns the smaller of the room and the count. The division rounds down, so a record cut in the middle is not counted: an `mc_size` of 21621 still gives two. If the answer ends before the records begin, the helper returns 0 rather than letting the unsigned subtraction wrap. For any given answer, the loop therefore visits the same records as it does now.

I considered refusing a short answer before printing any of it, but the whole records are valid and printed today, so dropping them would lose useful output. I also considered noting the fault and following the cursor to the later chunks. However, the missing volumes would still be missing, and a failed call already ends the run at once with status 1, so stopping is consistent with that. Leaving out the total is deliberate, because a total for an incomplete listing would mislead. An answer with count 0 is not short and continues to the cursor as today.

The check relies on `showvv_count` being the number of records in this one answer, not in the whole listing. The loop already reads it that way, but a listing that spans several chunks should confirm it. A test should pin down a short answer with its printed records, message and exit status, a record cut in the middle, and a complete answer whose output and status 0 stay as they are. The comment on the `mc_size` bound moves to the helper, since the loop no longer does that comparison itself.

@@ -33,6 +33,16 @@
     if (v.v_parent == NODSK)
         return "base";
     return v.v_readonly ? "ro-snap" : "rw-snap";
+}
+
+// The number of whole records in an answer: its count, or fewer when mc_size ends before the last
+// of them. A record cut in the middle does not count.
+uint32_t whole_records(const showvv_t *s)
+{
+    size_t start = sizeof(showvv_t) + s->showvv_filter_size;
+    size_t size = s->showvv_hdr.mc_size;
+    size_t room = size > start ? (size - start) / sizeof(vvol_t) : 0;
+    return room < s->showvv_count ? static_cast<uint32_t>(room) : s->showvv_count;
 }
 
 } // namespace
@@ -87,10 +97,10 @@
             mcall_free(call);
             return 1;
         }
-        // The records follow the echoed filter text. The bound on mc_size keeps the loop to whole
-        // records when an answer is shorter than its count says.
+        // The records follow the echoed filter text.
         size_t at = sizeof(showvv_t) + s->showvv_filter_size;
-        for (uint32_t i = 0; i < s->showvv_count && at + sizeof(vvol_t) <= call->mc_size; ++i, at += sizeof(vvol_t)) {
+        const uint32_t whole = whole_records(s);
+        for (uint32_t i = 0; i < whole; ++i, at += sizeof(vvol_t)) {
             vvol_t v;
             // Copied out because the filter's length can leave the records unaligned.
             std::memcpy(&v, reinterpret_cast<const uint8_t *>(call) + at, sizeof v);
@@ -101,6 +111,13 @@
                         v.v_name, v.v_base, parent, prov(v), copy_type(v).c_str(), v.v_state == 1 ? "normal" : "failed");
             ++listed;
         }
+        // An answer shorter than its count leaves volumes out, so the listing ends here as a failure
+        // and without a total, which would be too low.
+        if (whole < s->showvv_count) {
+            std::fprintf(stderr, "showvv: answer holds %u of its %u volumes\n", whole, s->showvv_count);
+            mcall_free(call);
+            return 1;
+        }
         cursor = s->showvv_cursor_id;
         mcall_free(call);
     } while (cursor != 0);
